The tests for kept jobs and page reloads stop short of several edge cases. An answer under an unknown job number is checked only by the flag it returns, not by what is held afterwards. Nothing checks that giving up a running job's result leaves the next job of that screen alone, or that a success for a lost page survives being read. Few near misses of a screen's name are tried, and the reload limit is not followed to the end of its time span. Please cover these cases, since a mistake there loses a generated password or leaves a page dead.

The checks I want to extend each state a rule and then stop before its edge. The clearest case is the unknown job number. The comment there says that such a number keeps nothing, but the two checks under it read only the `tell` flag of `finished`. If `KeptJobs` stored the answer and still returned `tell` as false, both checks would pass. The payload is `kEncrypted`, so what would be held by mistake is a password.

I therefore read the store back after those calls and expect `{"running":[],"finished":[]}`. I also try 0, because the header initialises `next_` to 1 and 0 is therefore never given out. A default-initialised job number is a likely mistake in a caller. I do not check `to_page` for unknown numbers, because neither the header nor the present checks say what it should be, and a test should not settle that by accident.

The sign-out case has a similar gap. It shows that a decryption left while it runs returns `tell` as false and that the finished list is empty afterwards. It does not show that this applies to that one job only. If the leave were remembered per screen instead of per job, every later decryption would silently lose its result, and the present lines would still pass. I repeat the leave with nothing held or running, start `/d/c.cry`, finish it with a success, and expect `tell` to be true and exactly that file to be handed over. The header keeps `left` inside each `Job`, so this should hold already.

A lost page also needs a success, not only a refusal. The header promises that a success is kept until its screen is left, while a failure is handed over once. A new case starts an encryption, loses the page, and only then starts a decryption, so the two jobs belong to different pages. The encryption's answer must give `to_page` false and `tell` true, and its password must be readable twice. The decryption is refused while its own page is present, so it must give `to_page` true and `tell` false. This also pins down that `page_lost` affects the jobs running at that moment and not the ones started later. After the encryption screen is left, the store must be empty.

For screen names, the present lines try only the empty name and `Encryption`. I put both into a loop with a trailing space, a shortened form and a command's name, in the same way as the loop over command names just above. `Kept::No` needs its own check: `screen_name` gives it an empty name, and reading that name back through `kept_screen` must yield `std::nullopt`, not a screen.

The reload test ends with `GiveUp` at 3 and 4 seconds after `t0`, so it never shows when reloading becomes possible again. `PageRestarts` drops a reload once it is at least `kSpan` old, and an end that is given up is not recorded. One clock tick before `t0 + kSpan` all three reloads still count, and the answer is `GiveUp`. At exactly `t0 + kSpan` the first reload drops out, two remain, and the new one makes three, so the answer is `LastReload`. A second end at that same instant gives `GiveUp` again, and one at `t0 + kSpan + 1s` gives `LastReload`.

Those values catch two different mistakes. Writing `>` instead of `>=` in the age comparison would turn the result at `t0 + kSpan` into `GiveUp`. Recording the ends at 3 and 4 seconds would do the same, because they would still fill the span. Under the present lines both mistakes go unnoticed in this test, since it stops at 4 seconds. All times are passed in, so covering the ten-minute span costs no waiting.

I extend the existing tests where the setup is already right and add a separate one only for the lost page, which needs two jobs on either side of the loss. The `KeptJobs` expectations rest on its header and on the neighbouring checks, so they still have to be confirmed by running the tests against the implementation. The screen names and reload times follow directly from code in headers. No check is dropped, and the program itself needs no change.

@@ -64,8 +64,13 @@
     for (const char* other : {"encrypt", "Encrypt_file", "encrypt_file ", "encryption", ""}) {
         EXPECT_FALSE(KeptJobs::is_job(other)) << other;
     }
-    EXPECT_EQ(corvalen::gui::kept_screen(""), std::nullopt);
-    EXPECT_EQ(corvalen::gui::kept_screen("Encryption"), std::nullopt);
+    // Nor is a command, or anything close to a screen's name, a screen.
+    for (const char* other : {"", "Encryption", "encryption ", "encrypt", "encrypt_file"}) {
+        EXPECT_EQ(corvalen::gui::kept_screen(other), std::nullopt) << other;
+    }
+    // Kept::No has an empty name, which must not be read back as a screen.
+    EXPECT_TRUE(corvalen::gui::screen_name(Kept::No).empty());
+    EXPECT_EQ(corvalen::gui::kept_screen(corvalen::gui::screen_name(Kept::No)), std::nullopt);
 }
 
 TEST(KeptJobs, AResultIsKeptUntilItsScreenIsLeftAndTakenAgainAndAgain) {
@@ -127,6 +132,14 @@
     EXPECT_TRUE(finish.to_page);
     EXPECT_FALSE(finish.tell);
     EXPECT_EQ(taken(kept, "alice")["finished"].dump(), "[]");
+    // A leave gives up what is there at that moment. Neither the one above nor one with nothing held
+    // or running reaches the screen's next job.
+    kept.leave(Kept::Decryption, "alice");
+    const auto next = kept.started(kDecryptJob, "/d/c.cry");
+    EXPECT_TRUE(kept.finished(next, true, R"({"success":true,"outputPath":"/d/c"})").tell);
+    const json handed = taken(kept, "alice");
+    ASSERT_EQ(handed["finished"].size(), 1U);
+    EXPECT_EQ(handed["finished"][0]["filePath"], "/d/c.cry");
 }
 
 TEST(KeptJobs, ANewJobReplacesItsScreensResultOfTheSameAccountOnly) {
@@ -177,6 +190,31 @@
     // An unknown number (answered twice, or never started) keeps nothing.
     EXPECT_FALSE(kept.finished(id, true, kEncrypted).tell);
     EXPECT_FALSE(kept.finished(12345, true, kEncrypted).tell);
+    // Numbers are counted from 1, so 0 is never given out.
+    EXPECT_FALSE(kept.finished(0, true, kEncrypted).tell);
+    EXPECT_EQ(taken(kept).dump(), R"({"running":[],"finished":[]})") << "an unknown number's answer is held";
+}
+
+TEST(KeptJobs, ASuccessForAGonePageIsKeptUntilItsScreenIsLeft) {
+    KeptJobs kept;
+    const auto orphan = kept.started(kEncryptJob, "/d/a.txt");
+    kept.page_lost();
+    // Started after the loss, so this job belongs to the page that is there now.
+    const auto own = kept.started(kDecryptJob, "/d/b.cry");
+    const auto late = kept.finished(orphan, true, kEncrypted);
+    EXPECT_FALSE(late.to_page);
+    EXPECT_TRUE(late.tell);
+    const auto refused = kept.finished(own, false, "Command \"decrypt_file\" failed");
+    EXPECT_TRUE(refused.to_page);
+    EXPECT_FALSE(refused.tell);
+    // Unlike a failure kept for a gone page, the success is not used up by reading it.
+    for (int i = 0; i < 2; ++i) {
+        const json handed = taken(kept);
+        ASSERT_EQ(handed["finished"].size(), 1U) << i;
+        EXPECT_EQ(handed["finished"][0]["reply"]["password"], "Generated-Pw1");
+    }
+    kept.leave(Kept::Encryption, "");
+    EXPECT_EQ(taken(kept).dump(), R"({"running":[],"finished":[]})");
 }
 
 // The kept answers hold passwords: the text they are written into is sized
@@ -229,6 +267,13 @@
     EXPECT_EQ(restarts.on_page_ended(t0 + std::chrono::seconds(2)), D::LastReload);
     EXPECT_EQ(restarts.on_page_ended(t0 + std::chrono::seconds(3)), D::GiveUp);
     EXPECT_EQ(restarts.on_page_ended(t0 + std::chrono::seconds(4)), D::GiveUp);
+    // A reload counts until it is exactly kSpan old, and the ends given up above do not count at all.
+    // Each reload that drops out therefore makes room for one more, again marked as the last.
+    const auto later = t0 + PageRestarts::kSpan;
+    EXPECT_EQ(restarts.on_page_ended(later - PageRestarts::Clock::duration(1)), D::GiveUp);
+    EXPECT_EQ(restarts.on_page_ended(later), D::LastReload);
+    EXPECT_EQ(restarts.on_page_ended(later), D::GiveUp);
+    EXPECT_EQ(restarts.on_page_ended(later + std::chrono::seconds(1)), D::LastReload);
 }
 
 TEST(PageRestarts, EndsFarApartAreEachReloaded) {
